The skin only shows up on the screen. When a window is rendered through WM_PRINT or WM_PRINTCLIENT, as AnimateWindow and window captures do, push buttons, combo boxes, drive lists, list headers and the inside of progress bars do not come out in the skin. Drop-down lists, data lists and bordered grids lack their flat border there too. We want these to print with the look they have on screen, in the state they are in. Printing must not disturb what the screen shows or a running button fade, and the caller's device context must come back as it was supplied.

The skin draws in reaction to WM_PAINT, WM_NCPAINT and the mouse, key and timer messages. A window can also be asked to draw itself into a device context that somebody else supplies. WM_PRINT asks for the whole window, and the default handling turns its client part into WM_PRINTCLIENT. The switches in `pushButton`, `comboBox`, `listHeader` and the progress bar procedure have no case for WM_PRINTCLIENT where they handle painting, so the message probably falls through to `pass` and the control answers with its own drawing.

The result depends on the control. A header or progress bar then probably prints in the system's look. A push button is worse off, because the window is owner-drawn while it is skinned: the system's button has no face of its own to draw and can only ask the parent, which probably knows nothing about it. I expect a blank area there.

The frames have the same gap one level up. The drop-down list procedure calls `PaintFlatFrame` only for WM_PAINT and WM_NCPAINT, and the grid procedure draws its ring only for WM_PAINT. Both draw with the window's own device context. A WM_PRINT is passed on and nothing follows, so the supplied context keeps the control's default border.

Half of the `Paint...` functions in `Engine.h` already take an `HDC`. `PaintButton`, `PaintComboButton`, `PaintHeader` and `PaintProgressBar` draw into the one they are given, and WM_PAINT uses them that way. The natural solution is therefore to answer WM_PRINTCLIENT with the same painters and the context from `wp`. The alternative is to render the window normally and copy its pixels from the screen, but that fails for a hidden or covered window, which is exactly when printing is useful.

I leave check boxes and option buttons out, because `PaintCheckBox` and `PaintOptionButton` accept no device context and their declarations live elsewhere. The outer frame of a progress bar is in the same position, since `PaintProgressFrame` takes only the window. `PaintFlatFrame` has that limit too, but its look is simple and documented: one ring in the border colour and a white ring inside it. I can draw that with `BorderColour` and `kFace`, so `printFlatFrame` does so for any rectangle in any context.

The supplied context belongs to the caller, and this matters most for the editable combo box. `paintEditableCombo` calls `ExcludeClipRect` to spare the edit, which is harmless in a context from BeginPaint but would leave a hole in the caller's clip. `printInto` wraps every printed painter in `SaveDC` and `RestoreDC`, so the clip and any selected objects go back. It also returns early for a null context, because the painters take a null `dc` to mean the window's own and would otherwise draw on the screen.

For the push button I do not want to go through `fade.Paint()`. That call belongs to the button's real paint message and may change the opacity or stop the timer, and a print in the middle of a fade should leave the fade running. `printButton` only reads `fade.State()`, substitutes `Disabled` when the window is disabled, and passes an opacity of 255. Take an enabled button in state `Hot` whose fade has reached opacity 90. Today WM_PRINTCLIENT reaches no skin painter here. With the new case it draws the blend `{Hot, 255}`, and the fade still stands at 90 afterwards.

The button's round corners probably come from a window region, and a region limits drawing only in the window's own context. I therefore fetch it with `GetWindowRgn`, shift it to where the context's logical origin lies in device units, and intersect it with the clip. The shift is needed because a parent that prints its children moves the origin to each child, while clip regions are measured in device units. If the button has no region, `GetWindowRgn` returns `ERROR` and the clip stays as it is.

The combo box needs two paths, as its WM_PAINT handling does. An editable one is drawn whole by `paintEditableCombo`, which leaves the edit's rectangle free; the edit prints itself as a child when the caller asks for children. A drop-down list first prints its own text through `pass`, and then the frame and the drop button go over it. Since `pass` runs foreign code, I look the state up again through `engine.SkinOf` before touching it.

There is one trap in the combo box. `PaintComboButton` probably records the state it draws in `mouse.state`, and its unforced calls probably skip a state that is already recorded. Suppose the record says `Pressed` and `comboStateNow` gives `Normal` at the moment of a print. Without care the record would become `Normal` while the screen still shows the pressed button, and the next unforced call for `Normal` could leave it there. `printCombo` therefore remembers the recorded state and restores it after drawing, so the record keeps describing the screen.

For the window borders the right message is WM_PRINT, because its context starts at the window's corner rather than at the client area. `printsBorder` accepts it only with `PRF_NONCLIENT`, and with `PRF_CHECKVISIBLE` only for a visible window, since the caller then wants nothing from a hidden one. For a drop-down list of 120 by 90 pixels, today's procedure adds nothing after `pass`. The new one draws a ring along {0, 0, 120, 90} in the border colour and a white one along {1, 1, 119, 89}.

The grid keeps its condition on WS_BORDER and its single ring. The rectangle and the brush handling move into `windowEdge` and `drawRing`, which the WM_PAINT path and the print path then share, and `paintEditableCombo` uses `drawRing` as well. For a bordered grid of 200 by 100 pixels the WM_PAINT path still frames {0, 0, 200, 100} in `BorderColour(h)`, and the print path frames the same rectangle in the supplied context. A grid without WS_BORDER still gets no ring in either case.

The header and the progress bar need the least. Both painters already draw the client area for WM_PAINT into a given context, and the header's painter receives the `HeaderSkin` with its tracked items, so a hot or pressed item should print as it appears. Nothing in these cases asks for mouse tracking or starts a timer, so a print has no lasting effect on them.

A test should create each of these controls, skin it, send WM_PRINT with the client and non-client flags into a memory bitmap and look for the telling colours: the border colour at the edge of a grid or drop-down list, and the button's face inside its round outline. It should also check that a combo box's recorded state and a button's opacity and running timer are the same before and after, and that the clip box of the supplied context is unchanged after an editable combo box has printed. Offsetting the viewport origin before the message is worth a case of its own, because the button's clip region depends on it.

@@ -39,6 +39,62 @@
 bool leftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
 
 LRESULT pass(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefSubclassProc(h, msg, wp, lp); }
+
+// The whole window as a rectangle from its own corner, as a window DC and the DC of WM_PRINT
+// number it.
+RECT windowEdge(HWND hwnd) {
+    RECT w{};
+    GetWindowRect(hwnd, &w);
+    return {0, 0, w.right - w.left, w.bottom - w.top};
+}
+
+// A 1-pixel ring of `colour` just inside `edge`.
+void drawRing(HDC dc, const RECT& edge, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &edge, brush);
+    DeleteObject(brush);
+}
+
+// Runs `paint` on the DC that WM_PRINT or WM_PRINTCLIENT brings in `wp`. The DC belongs to the
+// sender, so its clip and its selected objects are put back afterwards.
+template <class F>
+LRESULT printInto(WPARAM wp, F paint) {
+    HDC dc = reinterpret_cast<HDC>(wp);
+    // The painters take a null DC for the window's own, and a print must not reach the screen.
+    if (!dc) return 0;
+    const int level = SaveDC(dc);
+    paint(dc);
+    if (level) RestoreDC(dc, level);
+    return 0;
+}
+
+// Whether the message is a WM_PRINT that asks for the border of a window that is still there.
+bool printsBorder(HWND hwnd, UINT msg, LPARAM lp) {
+    if (msg != WM_PRINT || !(lp & PRF_NONCLIENT) || !IsWindow(hwnd)) return false;
+    return !(lp & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd);
+}
+
+// The two rings of PaintFlatFrame, drawn into a given DC along `edge`.
+void printFlatFrame(HWND hwnd, HDC dc, RECT edge) {
+    drawRing(dc, edge, BorderColour(hwnd));
+    InflateRect(&edge, -1, -1);
+    drawRing(dc, edge, kFace);
+}
+
+// The push button's current face, opaque. The fade is only read, so one that is running goes on.
+void printButton(ButtonSkin& b, HDC dc) {
+    // The window's region rounds the corners only on the screen, so it is added to the clip here.
+    // Clip regions are in device units: the region moves to where the DC's origin lies.
+    HRGN round = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(b.hwnd, round) != ERROR) {
+        POINT corner{0, 0};
+        LPtoDP(dc, &corner, 1);
+        OffsetRgn(round, corner.x, corner.y);
+        ExtSelectClipRgn(dc, round, RGN_AND);
+    }
+    DeleteObject(round);
+    PaintButton(b, dc, {IsWindowEnabled(b.hwnd) ? b.fade.State() : Disabled, 255});
+}
 
 // Repaints the skinned check boxes and option buttons among the children of
 // `hwnd`'s parent, so that the other buttons of a group show their values.
@@ -158,6 +214,8 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the face covers everything
+        case WM_PRINTCLIENT:
+            return printInto(wp, [&](HDC dc) { printButton(b, dc); });
         case WM_SIZE: {
             const LRESULT r = pass(h, msg, wp, lp);
             if (ButtonSkin* s = alive()) {
@@ -279,10 +337,34 @@
     // The face is a white fill with a 1-pixel frame in the border colour, and then the drop button
     // drawn over it, forced and in its current state.
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBRUSH border = CreateSolidBrush(BorderColour(c.hwnd));
-    FrameRect(dc, &r, border);
-    DeleteObject(border);
+    drawRing(dc, r, BorderColour(c.hwnd));
     PaintComboButton(c, dc, comboStateNow(c), true);
+}
+
+// The combo box drawn into the DC of a WM_PRINTCLIENT, in the same two ways as its paint message.
+LRESULT printCombo(BoxSkin& c, WPARAM wp, LPARAM lp) {
+    HWND h = c.hwnd;
+    Engine& engine = c.engine;
+    const bool withEdit = editable(h);
+    // A box without an edit prints its own text first, and the skin goes over it.
+    const LRESULT r = withEdit ? 0 : pass(h, WM_PRINTCLIENT, wp, lp);
+    auto* s = dynamic_cast<BoxSkin*>(engine.SkinOf(h));
+    if (!s) return r;
+    // The recorded state tells what the screen shows, and a print does not change the screen.
+    const int shown = s->mouse.state;
+    printInto(wp, [&](HDC dc) {
+        if (withEdit) {
+            // The edit's place stays free: the edit prints itself as a child window.
+            paintEditableCombo(*s, dc);
+            return;
+        }
+        RECT edge;
+        GetClientRect(h, &edge);
+        printFlatFrame(h, dc, edge);
+        PaintComboButton(*s, dc, comboStateNow(*s), true);
+    });
+    s->mouse.state = shown;
+    return r;
 }
 
 LRESULT comboBox(BoxSkin& c, UINT msg, WPARAM wp, LPARAM lp) {
@@ -307,6 +389,8 @@
                 }
                 return r;
             }
+        case WM_PRINTCLIENT:
+            return printCombo(c, wp, lp);
         case WM_WINDOWPOSCHANGING: {
             const LRESULT r = pass(h, msg, wp, lp);
             // The button is drawn normal without forcing it. The reason for doing this on a size
@@ -418,6 +502,8 @@
 LRESULT listHeader(HeaderSkin& header, UINT msg, WPARAM wp, LPARAM lp) {
     HWND h = header.hwnd;
     switch (msg) {
+        case WM_PRINTCLIENT:
+            return printInto(wp, [&](HDC dc) { PaintHeader(header, dc); });
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
@@ -533,6 +619,8 @@
     auto& self = *reinterpret_cast<WindowSkin*>(ref);
     return around(self, msg, wp, lp, [&]() -> LRESULT {
         switch (msg) {
+            case WM_PRINTCLIENT:
+                return printInto(wp, [&](HDC dc) { PaintProgressBar(h, dc); });
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(h, &ps);
@@ -562,6 +650,9 @@
         // The flat frame goes over both client and non-client painting, because either one can
         // draw over the border.
         if ((msg == WM_PAINT || msg == WM_NCPAINT) && IsWindow(h)) PaintFlatFrame(h);
+        // A printed list gets the same frame, in the DC it was printed into.
+        else if (printsBorder(h, msg, lp))
+            printInto(wp, [&](HDC dc) { printFlatFrame(h, dc, windowEdge(h)); });
         return r;
     });
 }
@@ -572,16 +663,18 @@
     return around(self, msg, wp, lp, [&] {
         const LRESULT r = pass(h, msg, wp, lp);
         // Only a grid with WS_BORDER gets a frame. It is a 1-pixel frame in the border colour
-        // around the whole window, drawn in window-DC coordinates from the origin.
-        if (msg == WM_PAINT && IsWindow(h) && (GetWindowLongPtrW(h, GWL_STYLE) & WS_BORDER)) {
-            RECT w;
-            GetWindowRect(h, &w);
-            HDC dc = GetWindowDC(h);
-            HBRUSH border = CreateSolidBrush(BorderColour(h));
-            const RECT all{0, 0, w.right - w.left, w.bottom - w.top};
-            FrameRect(dc, &all, border);
-            DeleteObject(border);
-            ReleaseDC(h, dc);
+        // around the whole window, drawn from the window's corner: in the window's DC after a
+        // paint, and in the DC supplied with the message after a print.
+        const bool printed = printsBorder(h, msg, lp);
+        if ((msg == WM_PAINT || printed) && IsWindow(h) && (GetWindowLongPtrW(h, GWL_STYLE) & WS_BORDER)) {
+            const auto frame = [&](HDC dc) { drawRing(dc, windowEdge(h), BorderColour(h)); };
+            if (printed) {
+                printInto(wp, frame);
+            } else {
+                HDC dc = GetWindowDC(h);
+                frame(dc);
+                ReleaseDC(h, dc);
+            }
         }
         return r;
     });
